The code that gathers each worker's formatted History entries is harder to follow than its job requires. A gathered entry is a pointer into a worker's list paired with a block number, and its position must be worked out from both. The code that records where an entry's text lies is split between the worker and the visitor, and the comment promising each worker its own cache lines isn't backed by anything in the code. Simplify this so that a gathered entry describes its own place, without changing the listing's text, order or unreadable count.

formatHistory has two halves. In the first, the visitor given to readEntries runs on several threads, and each thread formats entries into its own Worker's blocks and records a Piece for each. In the second, a single thread gathers the workers' blocks into formatted.blocks, sorts the pieces and builds the string_views in formatted.entries. The results are right, but both halves carry more bookkeeping than they need.

The awkward part is what happens to Piece::block. It counts within one worker's blocks, so it means nothing once the blocks of all workers sit in one vector. The present code leaves it alone and carries the missing information alongside: the vector holds pairs of a const Piece* and the number of blocks gathered before that worker's. The comparator therefore goes through a.first->date and a.first->index, and the last loop adds firstBlock to piece->block at the moment of use. The pointers also need the workers' piece vectors to stay untouched until the end.

I would rather finish the conversion while gathering. For each worker, formatted.blocks.size() before its blocks are moved in is exactly the offset its pieces need. I copy each Piece, add that size to its block and store the copy. After that the gathered vector is a plain std::vector<Piece>, and nothing refers back to a worker. The rebasing must come before the loop that moves the worker's blocks, because that loop changes formatted.blocks.size(). The present code has the same dependency, so I keep the two inner loops in their present order.

Take two workers. The first filled two blocks and has a piece with date 700, index 5, block 1, offset 120 and size 50. The second has a piece with date 700, index 3, block 0, offset 0 and size 40. Today these become pairs with first blocks 0 and 2, and the last loop computes 0 + 1 = 1 and 2 + 0 = 2. With the new code the gathered pieces hold block 1 and block 2 directly. The dates are equal, so index 3 sorts before index 5 either way, and entries receives 40 bytes from the start of block 2, then 50 bytes from offset 120 of block 1.

It is tempting to go further and let a Piece hold a string_view of its text from the start, which would remove the block and offset altogether. That is unsafe here. A block is reserved with room for the entry that crosses the mark, but an entry larger than that room makes the string reallocate, and every view taken earlier in the same block would dangle. Offsets survive a reallocation, so they stay, and the views are made only once all the text is in its final place.

The recording side has a similar split. The visitor asks the worker for a block, notes the offset, calls format, and then builds a Piece from worker.blocks.size() - 1 and the size difference. All of that concerns the worker's own members, and block() has no purpose apart from it. I fold these steps into one member function that takes the index, the entry and the formatter. The steps keep their order, so if format throws, the block may hold partial text but no piece points at it, just as today. The visitor is left with choosing the worker, counting unreadable files, applying the search and handing the entry over.

The workers are allocated one by one through std::make_unique, under a comment saying that each is on its own cache lines. A separate heap allocation does not promise that, since ordinary allocation alignment is smaller than a cache line and two neighbours could share one. Putting alignas(64) on Worker states the intent in the type and also rounds its size up to a multiple of 64, so a plain std::vector<Worker> of the right length is enough. The language version the program already needs allocates over-aligned types correctly in a vector. 64 bytes is the usual line size; on a processor with longer lines, neighbours might still share one, which costs a little speed and never correctness. With the unique_ptr gone, the memory header is no longer needed here.

The ordering rule becomes a named function on two Pieces: the later date first, and equal dates by the lower listing index. The conditions are the same as in the lambda. Every index belongs to one file, so no two pieces tie completely and std::sort remains sufficient without a stable sort.

There is a small cost. The gathered vector now holds whole Pieces, five eight-byte fields on a 64-bit build instead of a pointer and a number, while the workers' own lists still exist. That is little beside the text of each entry, and the comparisons no longer follow a pointer to reach the date.

The signature and FormattedHistory are unchanged, so the history command needs no adjustment. A test worth having writes several entries, two with the same date, uses a formatter whose text is large enough to fill more than one block, and checks that entries come newest first with the tie in listing order and that each view equals the text formatted for that entry. That would catch a wrong block number after gathering. A file that does not decode should still add one to unreadableCount and produce no entry.

@@ -1,7 +1,6 @@
 #include "cli/history_listing.h"
 
 #include <algorithm>
-#include <memory>
 #include <thread>
 
 #include "frop/history_search.h"
@@ -20,24 +19,37 @@
 struct Piece {
     double date = 0;
     std::size_t index = 0;  // in the listing
-    std::size_t block = 0;  // of the worker's blocks
+    std::size_t block = 0;  // of its worker's blocks; once gathered, of them all
     std::size_t offset = 0;
     std::size_t size = 0;
 };
 
-struct Worker {
+// Newest first; equal dates in listing order, as FropHistory::load() sorts
+// them.
+bool printsBefore(const Piece& a, const Piece& b) {
+    if (a.date != b.date) return a.date > b.date;
+    return a.index < b.index;
+}
+
+// Each worker on its own cache lines.
+struct alignas(64) Worker {
     std::vector<std::string> blocks;
     std::vector<Piece> pieces;
     std::int64_t unreadable = 0;
     PutBackStates states;
 
-    std::string& block() {
+    // Formats `entry`, at place `index` of the listing, after the text the
+    // worker already has, and notes where it is.
+    void add(std::size_t index, const FropHistoryEntry& entry, const EntryFormatter& format) {
         if (blocks.empty() || blocks.back().size() >= kBlock) {
             blocks.emplace_back();
             // Room for the entry that crosses the mark.
             blocks.back().reserve(kBlock + kBlock / 8);
         }
-        return blocks.back();
+        std::string& block = blocks.back();
+        const std::size_t offset = block.size();
+        format(block, entry, states);
+        pieces.push_back({entry.date, index, blocks.size() - 1, offset, block.size() - offset});
     }
 };
 
@@ -53,39 +65,32 @@
 FormattedHistory formatHistory(const FropHistory& history, std::string_view search, const EntryFormatter& format) {
     const std::string_view needle = host::trimmingWhiteSpaceAndLineBreaks(search);
     const unsigned threads = workerCount();
-    // Each worker on its own cache lines.
-    std::vector<std::unique_ptr<Worker>> workers;
-    for (unsigned i = 0; i < threads; ++i) workers.push_back(std::make_unique<Worker>());
+    std::vector<Worker> workers(threads);
 
     history.readEntries(threads, [&](unsigned number, std::size_t index, FropHistoryEntry* entry) {
-        Worker& worker = *workers[number];
+        Worker& worker = workers[number];
         if (entry == nullptr) {
             ++worker.unreadable;
             return;
         }
         if (!needle.empty() && !narrowToSearch(*entry, needle)) return;
-        std::string& block = worker.block();
-        const std::size_t offset = block.size();
-        format(block, *entry, worker.states);
-        worker.pieces.push_back({entry->date, index, worker.blocks.size() - 1, offset, block.size() - offset});
+        worker.add(index, *entry, format);
     });
 
     FormattedHistory formatted;
-    std::vector<std::pair<const Piece*, std::size_t>> pieces;  // with the first of its worker's blocks
-    for (const auto& worker : workers) {
-        formatted.unreadableCount += worker->unreadable;
-        for (const Piece& piece : worker->pieces) pieces.emplace_back(&piece, formatted.blocks.size());
-        for (std::string& block : worker->blocks) formatted.blocks.push_back(std::move(block));
+    std::vector<Piece> pieces;
+    for (Worker& worker : workers) {
+        formatted.unreadableCount += worker.unreadable;
+        for (Piece piece : worker.pieces) {
+            piece.block += formatted.blocks.size();
+            pieces.push_back(piece);
+        }
+        for (std::string& block : worker.blocks) formatted.blocks.push_back(std::move(block));
     }
-    // Newest first; equal dates in listing order, as FropHistory::load()
-    // sorts them.
-    std::sort(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) {
-        if (a.first->date != b.first->date) return a.first->date > b.first->date;
-        return a.first->index < b.first->index;
-    });
+    std::sort(pieces.begin(), pieces.end(), printsBefore);
     formatted.entries.reserve(pieces.size());
-    for (const auto& [piece, firstBlock] : pieces)
-        formatted.entries.emplace_back(formatted.blocks[firstBlock + piece->block].data() + piece->offset, piece->size);
+    for (const Piece& piece : pieces)
+        formatted.entries.emplace_back(formatted.blocks[piece.block].data() + piece.offset, piece.size);
     return formatted;
 }
 
